When a service's registration disagrees with its expected table, the check shows only the first problem. A row that names a missing parameter, or a service absent from the list, escapes as an exception, although both are meant to be ordinary failures. A missing or differently declared row ends the whole check, so later rows and the scan for unannounced declarations are never reached.

One run should report every bad row under its own name and still do the scan. The messages should give enough to correct the row: the names that exist, or the other kind of declaration found. Tables that pass today must still pass.

This check is worth most when it fails, because somebody has then changed a registration or a table and needs to know what no longer agrees. In that situation the present code says little. It stops at the first row it cannot resolve, and in two cases it does not even stop through an assertion.

The first case is the service itself. `Verifier` calls `liste.GetProxy(iid)`, and the comment under it says that an absent service ends as null, so that the `ASSERT_NE` on `generique` covers it. `GetProxy` is documented to raise when the service is absent, so the exception leaves before that assertion. The message "service non recensé" can therefore appear only for a proxy of another class, where it is wrong.

The second case is the parameter. The lambda `parametre` calls `m->GetInfoParametre(nom)` and then tests for null to report "pas de paramètre". Resolving a dotted name raises when a part is not found, and the reverse scan already relies on this: it wraps the same call in a `try` and catches `Exception`. The lambda has no such guard, so a misspelt parameter throws out of `Verifier`. The `SCOPED_TRACE` of the row is unwound on the way, so the exception itself is reported without the row's name.

The third problem is the `ASSERT_NE` in both loops over the rows. Inside `Verifier` it returns from the whole function, as the comment in the first loop admits. A missing operation is also reported twice, once by the lambda and once as "non déclaré". The scan that would show the correct name of the misplaced declaration then does not run.

For the service I ask `liste.ProxyRecense(iid)` first, with an `ASSERT_TRUE` that carries "service non recensé". Stopping there is right, since nothing can be compared without a description. The later assertion on `generique` then has one meaning left, and its message becomes "proxy d'une autre classe". Catching the exception from `GetProxy` would also work, but the list offers a direct question, and a catch could hide some other error.

For the parameter there is no such question to ask, so I put the `try` in one small function, `ChercherParametre`, which answers null when the name does not resolve. Both directions use it. The scan currently has its own copy of that guard, and leaving a second copy in the lambda would invite the same divergence again. It catches only `Exception`, exactly what the scan catches today, so any exception of another type still escapes.

In the loops I considered moving each row into a separate function, so that an `ASSERT_NE` would leave only that row, as `VerifierPosition` does for the position. That would also mean moving the lambdas for the operation and the two serializers out of `Verifier`, or passing them along. Reporting with `ADD_FAILURE` and then using `continue` gives the same result with the lambdas where they are. The failure becomes non-fatal, but the test is still marked as failed. A caller that looks at `HasFatalFailure` after a bad row would see a difference, which I think is acceptable for a check meant to go on.

The null cases need to be kept apart now. When `parametre` answers null, the failure has already been reported, so the loop simply goes on to the next row. When the parameter exists but has the wrong serializer, the loop reports it itself. It can then say which kind it did find: a row by table that meets a by-genre serializer reads "déclaré par genre, non sur une table" instead of "non déclaré". The by-genre loop says the converse.

I also change the order inside the lambda. Today the position is checked before the parameter is looked up, so a missing name with a position of 0 or more first fails the order check for the same cause. I look the parameter up first and check its place only when it exists. A real order mistake is reported as before, with the full list of parameters added to the message, and `VerifierPosition` still treats a negative position as no check.

Take an operation `Op` with parameters `A` and `B`, both declared on tables, and rows for `Op.A` at position 0 and `Op.C` at position 1. Today the first row passes. The second compares "B" with "C" at index 1 and fails, then `GetInfoParametre("C")` raises and the check is over. With the new lines, the second row gives one failure, "pas de paramètre", followed by the list holding "A" and "B". The scan then runs and reports "Op.B déclaré", because no row announces that key. Together the two messages show that the row should have said `B`.

For a misspelt operation, say `Opp.A` followed by twenty good rows, the present lines report "pas d'opération", then "non déclaré", and leave. The new lines report "pas d'opération" once with the names of the service's operations, check the twenty rows, and scan. If `Op.A` is declared on a table and no other row covers it, the scan names it too. That second message is a consequence of the same mistake, but it is the useful one, since it gives the key to write.

The first genre of a by-genre serializer needs the same care. The present `ASSERT_NE(s->PremierGenre(), nullptr)` also ends `Verifier`. I turn it into an expectation and compare `FNom` only when the pointer is not null, so there is no null dereference and the remaining rows still run. The comparison of the table lists keeps its order requirement.

In the scan, a name without elements used to go to `continue`. Now `p` is null, and the two lambdas answer null for a null parameter, so both expectations hold just as if the name had been skipped. The comment on `numero` said that its callers need a single test. That is now true only of the scan, so I narrow it to say so.

For a table that agrees with its registration, no new condition can fail: the service is in the list, the parameters resolve, and the serializers have the right kind. The cases to pin down are therefore the failing ones: a missing parameter followed by a wrong table in a later row should give two failures, and an absent service should give an assertion failure and no exception. The message text comes from `::testing::PrintToString`, which already knows how to print a vector of strings, so I need no joining code of my own.

@@ -19,6 +19,16 @@
   return ordre;
 }
 
+// The description of the dotted name `chemin` in `m`. GetInfoParametre raises when a part of the
+// name is not found; here the answer is null, and the caller decides whether that is a failure.
+TInfoParametreServiceInvocable* ChercherParametre(const TInfoMethodeServiceInvocable& m, const std::string& chemin) {
+  try {
+    return m.GetInfoParametre(chemin);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
 // A negative position means the row does not check order. Otherwise it counts from 0 and leaves
 // out "Result". Only the part of the name before the first dot is compared, so "X.Elements" is
 // looked for as "X"; with no dot, find gives npos and substr keeps the whole name. The ASSERT
@@ -26,8 +36,9 @@
 void VerifierPosition(TInfoMethodeServiceInvocable& m, const std::string& parametre, int32_t position) {
   if (position < 0) return;
   const std::vector<std::string> ordre = OrdreParametres(m);
-  ASSERT_LT(static_cast<size_t>(position), ordre.size());
-  EXPECT_EQ(ordre[static_cast<size_t>(position)], parametre.substr(0, parametre.find('.')));
+  ASSERT_LT(static_cast<size_t>(position), ordre.size()) << "paramètres : " << ::testing::PrintToString(ordre);
+  EXPECT_EQ(ordre[static_cast<size_t>(position)], parametre.substr(0, parametre.find('.')))
+      << "paramètres : " << ::testing::PrintToString(ordre);
 }
 
 // Checks both ways: each expected row must be declared with its table, then each operation is
@@ -36,11 +47,12 @@
 void Verifier(TListeProxiesServicesInvocables& liste, const TGUID& iid, std::span<const TypeNumeroSurTable> attendus,
               const std::span<const TypeNumeroParGenre>* parGenre,
               const std::vector<TXiClientServeur_*>& tablesParGenre, int32_t premiereOperation) {
+  // GetProxy raises for an absent service, so the list is asked first. Without a description there
+  // is nothing to compare: these two assertions do end the check.
+  ASSERT_TRUE(liste.ProxyRecense(iid)) << "service non recensé";
   Intf<IProxyServiceInvocable> proxy = liste.GetProxy(iid);
-  // A service absent from the list and a proxy of another class both end as null here, so the one
-  // assertion below covers the two cases.
   auto* generique = proxy ? dynamic_cast<TProxyGeneriqueServiceInvocable*>(proxy.get()) : nullptr;
-  ASSERT_NE(generique, nullptr) << "service non recensé";
+  ASSERT_NE(generique, nullptr) << "proxy d'une autre classe";
   Intf<IInfoServiceInvocable> info = generique->GetInfoService();
   const auto methode = [&](const std::string& nom) -> TInfoMethodeServiceInvocable* {
     // This search starts at 3 whatever premiereOperation is, so a row may name an operation that
@@ -50,8 +62,8 @@
     return nullptr;
   };
   const auto numero = [](TInfoParametreServiceInvocable* p) {
-    // Null stands for a missing parameter as well as for one with another serializer, so callers
-    // need a single test.
+    // Null stands for a missing parameter as well as for one with another serializer, so the
+    // reverse scan needs a single test.
     return p ? dynamic_cast<TSerialisateurNumeroArticle*>(p->FSerialisateur.get()) : nullptr;
   };
   const auto parSonGenre = [](TInfoParametreServiceInvocable* p) {
@@ -63,12 +75,19 @@
                              int32_t position) -> TInfoParametreServiceInvocable* {
     TInfoMethodeServiceInvocable* m = methode(operation);
     if (!m) {
-      ADD_FAILURE() << "pas d'opération";
+      std::vector<std::string> operations;
+      for (int32_t i = 3; i < info->GetNombreMethodes(); ++i)
+        operations.push_back(info->GetInfoMethodeDIndice(i)->FNom);
+      ADD_FAILURE() << "pas d'opération, le service a : " << ::testing::PrintToString(operations);
+      return nullptr;
+    }
+    TInfoParametreServiceInvocable* p = ChercherParametre(*m, nom);
+    if (!p) {
+      // Its place is not checked: that would report the same mistake a second time.
+      ADD_FAILURE() << "pas de paramètre, l'opération a : " << ::testing::PrintToString(OrdreParametres(*m));
       return nullptr;
     }
     VerifierPosition(*m, nom, position);
-    TInfoParametreServiceInvocable* p = m->GetInfoParametre(nom);
-    if (!p) ADD_FAILURE() << "pas de paramètre";
     return p;
   };
 
@@ -77,22 +96,33 @@
     // The messages raised inside the lambdas do not name the row; this trace adds it to them.
     SCOPED_TRACE(std::string(d.Operation) + "." + d.Parametre);
     declares.insert(std::string(d.Operation) + "." + d.Parametre);
-    TSerialisateurNumeroArticle* s = numero(parametre(d.Operation, d.Parametre, d.Position));
-    // A missing operation is reported twice, by the lambda and here, and this ASSERT ends
-    // Verifier: later rows and the reverse scan do not run.
-    ASSERT_NE(s, nullptr) << "non déclaré";
+    // A row that fails is left alone: the later rows and the reverse scan still run, and the scan
+    // names the declaration that a misspelt row was meant for.
+    TInfoParametreServiceInvocable* p = parametre(d.Operation, d.Parametre, d.Position);
+    if (!p) continue;
+    TSerialisateurNumeroArticle* s = numero(p);
+    if (!s) {
+      ADD_FAILURE() << (parSonGenre(p) ? "déclaré par genre, non sur une table" : "non déclaré");
+      continue;
+    }
     EXPECT_EQ(s->Table(), d.Table);
   }
   for (const TypeNumeroParGenre& d : parGenre ? *parGenre : std::span<const TypeNumeroParGenre>()) {
     SCOPED_TRACE(std::string(d.Operation) + "." + d.Parametre + " par genre");
     declaresParGenre.insert(std::string(d.Operation) + "." + d.Parametre);
-    TSerialisateurNumeroEtGenreArticle* s = parSonGenre(parametre(d.Operation, d.Parametre, d.Position));
-    ASSERT_NE(s, nullptr) << "non déclaré par genre";
+    TInfoParametreServiceInvocable* p = parametre(d.Operation, d.Parametre, d.Position);
+    if (!p) continue;
+    TSerialisateurNumeroEtGenreArticle* s = parSonGenre(p);
+    if (!s) {
+      ADD_FAILURE() << (numero(p) ? "déclaré sur une table, non par genre" : "non déclaré par genre");
+      continue;
+    }
     // The comparison is between whole lists, so the tables must come in the same order as in
     // tablesParGenre.
     EXPECT_EQ(s->Tables(), tablesParGenre);
-    ASSERT_NE(s->PremierGenre(), nullptr);
-    EXPECT_EQ(s->PremierGenre()->FNom, d.Genre);
+    TInfoParametreServiceInvocable* genre = s->PremierGenre();
+    EXPECT_NE(genre, nullptr) << "sans paramètre de genre";
+    if (genre) EXPECT_EQ(genre->FNom, d.Genre);
   }
 
   // The reverse scan. Unlike the position check it keeps "Result", so a declared function result
@@ -105,13 +135,8 @@
       // "Op.X.Elements" each need a row if declared.
       for (const std::string& chemin : {nom, nom + ".Elements"}) {
         const std::string cle = m->FNom + "." + chemin;
-        // A parameter that is not an array has no elements.
-        TInfoParametreServiceInvocable* p = nullptr;
-        try {
-          p = m->GetInfoParametre(chemin);
-        } catch (const Exception&) {
-          continue;
-        }
+        // A parameter that is not an array has no elements: p is null then and passes both checks.
+        TInfoParametreServiceInvocable* p = ChercherParametre(*m, chemin);
         // The two sets are kept apart: a key listed by genre is still refused a plain table
         // serializer, and the reverse when parGenre is given.
         if (!declares.count(cle)) EXPECT_EQ(numero(p), nullptr) << cle << " déclaré";
